Rework how the application model decides about permissions, dictation phases and the capture engine. Today handleAudioRouteChange() switches the device, judges the result, prepares the engine and picks the user's texts in one long body. Some of its conditions are spelled out again in the permission refresh, the pre-warming, the setup check and the notice hooks, so a change to one copy can miss another. We want each of these shared rules stated in one place, and the route change readable as switch, prepare, report. Behaviour must stay as it is: same messages, same notices, same priority of missing permissions.

The function that needs the most work is handleAudioRouteChange(). It does four jobs in one body: it moves capture to another device, decides whether that move counts as a failure, prepares an idle engine for the next press, and chooses what the user is told. Two locals, wasRunning and failure, run through all of it, and their meaning depends on how far down the body the reader is.

The second problem is repetition. The condition that an engine needs preparing is the pair isRunning() and isPrepared(). It appears once in prewarmAudio() as an early return and once, negated, inside the long condition of the route change. The comparison of the microphone permission with MicrophonePermission::granted stands in refreshPermissions(), in firstMissingRequirement() and in the route change. The comparison of the phase kind stands in both notice hooks, in the phaseChanged handler and in the route change.

The repetition that matters most is the rule for what a dictation needs. refreshPermissions() calls handlePermissionsLost() when Accessibility or the microphone is missing, and firstMissingRequirement() asks about the same two permissions to pick a settings page. These are one rule written in two forms. If a third permission ever became necessary, somebody could extend one and forget the other. The settings would then ask for a permission whose loss the road is never told about, or the reverse.

I therefore move the rules into plain functions in the unnamed namespace, next to permissionPollInterval. Each takes what it judges as parameters: a DictationPermissions, a DictationState, a DictationAudioCapturing or an AudioInputRouteChange. The signature then shows what a decision depends on, which the present body hides behind this. The member functions keep the effects on the model, meaning the calls to m_dictation, notices and setSettingsMessage().

Private member functions would be the obvious alternative, but I decide against them. They would need declarations in the class for rules that no other file has a use for, and they could still reach every member. The free functions need only public types that the model already works with. The one new include is Platform/AudioCaptureError.h, because the new code spells out AudioCaptureFailure, where the present body only ever writes auto.

For permissions, firstMissingPermission() returns SettingsDestination::accessibility first, then SettingsDestination::microphone, then nothing. firstMissingRequirement() returns that answer when there is one and looks at the account only afterwards. refreshPermissions() needs only to know whether there is an answer. Take Accessibility granted and the microphone unknown. At present the lost-permission condition is true because microphoneGranted is false, and the setup check answers microphone. With the shared function both callers get microphone from the same lines, so handlePermissionsLost() is still called and the destination is unchanged.

The hot-key line stays as it stands. It depends on Accessibility alone and on shortcutRecording, so folding it into the shared rule would switch the monitor off whenever the microphone is denied. The pre-warming, in turn, depends on the microphone alone, so it uses isMicrophoneGranted() rather than the rule for both permissions.

For the route change I introduce a small struct, CaptureSwitch, holding wasRunning and failure. switchCapture() fills it. It reads isRunning() before it calls setPreferredInputDevice(), because a switch may alter the running state and the later texts depend on the earlier one. It also keeps the second way to fail: capture accepts the switch, but change.reportedDeviceID() gives no device, so the failure becomes AudioCaptureError::unavailableInput().

The preparation step stays separate from the switch and is judged after it. shouldPrepareAfter() tests wasRunning, the microphone permission, the finishing phase and needsPreparation(). I could pass a flag computed up front into switchCapture() instead, but then the phase would be read before the device moves, whereas the present code reads it afterwards. Keeping the test after the switch preserves that order. A failed prepare() is stored in the same failure field, so it still ends up in the same error path as a failed switch.

One order does change slightly. The present body reads isRunning() first and then sets the audio level to 0, while the new body sets the level first and reads the running state inside switchCapture(). Setting the level only updates what the views show and probably never reaches capture, so I regard the two as independent. The order that matters, reading isRunning() before the switch, is kept.

Consider a chosen microphone named "Desk Mic" that disappears while capture is idle and another input is reported. The kind is selectedDeviceRemoved, so the preferred device is none, and suppose the switch and any preparation succeed. The present code formats audio.notice.selected_device_removed with "Desk Mic", puts it in the settings message and shows it as a device notice. In the new code switchNotice() returns that same text and the member function passes it to the same two places. With an empty name, both versions use audio.notice.selected_device_removed_unknown.

Now consider the only microphone being unplugged while capture runs, with setPreferredInputDevice() reporting no failure. There is no reported device, so failure becomes unavailableInput() in both versions. Because wasRunning is true, both choose error.audio.device_change_resume_failed, and an idle engine would get error.audio.device_change_failed. The check for a provisional recording still comes before any text is built, so that case stays silent. failRunningSession() still gets the message first, and the notice appears only when it returns false.

In the success path the source notice remains tied to wasRunning and to isTerminating being false. I leave that condition in the member function, since it concerns the model's life rather than the route. The notice hooks and the phaseChanged handler move to isInPhase(), which compares kinds only, exactly as they do now. They remain separate questions, because in the finishing phase the session is neither listening nor idle.

No caller has to change, since the public functions keep their signatures and results. The tests of the model already expect accessibility as the first missing requirement in one case, and they should pass untouched. If I add checks later, I want them to pin the edges where a rewrite like this could slip: a removal with an empty name, a switch that succeeds without a reported device both running and idle, and no preparation while the phase is finishing. A refresh with only the microphone missing is also worth pinning, since it must report the loss and still leave the hot keys on.

@@ -5,7 +5,8 @@
  * deletion, permissions and preferences are pushed to the road, and the road's requests come back
  * as signals that the model answers or passes on. A poll keeps the permissions current and with
  * them the audio pre-warming and the hot keys. hasStarted and isTerminating decide what a refresh
- * or a late callback may still do.
+ * or a late callback may still do. The rules that several steps share, and those for a change of
+ * the audio route, are plain functions ahead of the class's own; the members apply them.
  */
 #include "App/AppModel.h"
 
@@ -16,6 +17,7 @@
 #include "Backend/AsyncTokenStore.h"
 #include "Dictation/HotKeys/HotKeyMonitoring.h"
 #include "Localization/L10n.h"
+#include "Platform/AudioCaptureError.h"
 #include "Platform/PrivacySettingsOpening.h"
 #include "Support/Log.h"
 #include "Support/Publish.h"
@@ -34,6 +36,104 @@
 
 // Bounds how late a permission change made outside the program is noticed: two refreshes a second.
 constexpr std::chrono::nanoseconds permissionPollInterval = 500ms;
+
+// The functions below take all they judge as parameters, so that what a decision depends on can be
+// read from its signature. The effects on the model stay with its members.
+
+// Compares the kind only: a failed phase counts whatever its message.
+bool isInPhase(const DictationState &state, DictationPhase::Kind kind)
+{
+    return state.phase().kind() == kind;
+}
+
+// A permission still unknown is not a grant.
+bool isMicrophoneGranted(const DictationPermissions &permissions)
+{
+    return permissions.microphone == MicrophonePermission::granted;
+}
+
+// The permission a dictation still lacks, none once it has both. The order sets the priority:
+// with both missing, the answer is Accessibility.
+std::optional<SettingsDestination> firstMissingPermission(const DictationPermissions &permissions)
+{
+    if (!permissions.accessibilityGranted)
+        return SettingsDestination::accessibility;
+    if (!isMicrophoneGranted(permissions))
+        return SettingsDestination::microphone;
+    return std::nullopt;
+}
+
+// Whether the engine is neither running nor ready to start.
+bool needsPreparation(const DictationAudioCapturing &capture)
+{
+    return !capture.isRunning() && !capture.isPrepared();
+}
+
+// The device capture should prefer after `change`. Only a newly selected device is passed on. Any
+// other kind of change, a removal included, gives none and so puts capture back on the system
+// default.
+std::optional<AudioDeviceID> preferredDeviceAfter(const AudioInputRouteChange &change)
+{
+    if (change.kind == AudioInputRouteChange::Kind::selectedDeviceChanged)
+        return change.deviceID;
+    return std::nullopt;
+}
+
+// How capture came through a route change; what the user is told follows from it.
+struct CaptureSwitch
+{
+    // The state before the switch. It decides whether the source notice is shown and which error
+    // text is used.
+    bool wasRunning = false;
+    // Why capture cannot go on with the new route; none when it can.
+    std::optional<AudioCaptureFailure> failure;
+};
+
+// Moves capture to the device that `change` calls for.
+CaptureSwitch switchCapture(DictationAudioCapturing &capture, const AudioInputRouteChange &change)
+{
+    // Read before the device is switched, because switching may alter it.
+    const bool wasRunning = capture.isRunning();
+    auto failure = capture.setPreferredInputDevice(preferredDeviceAfter(change));
+    // Capture may accept the switch although the change reports no device at all. That too counts
+    // as a failure, so unplugging the only microphone leads to the error path rather than to the
+    // removal notice.
+    if (!failure && !change.reportedDeviceID())
+        failure = AudioCaptureError::unavailableInput();
+    return {.wasRunning = wasRunning, .failure = std::move(failure)};
+}
+
+// Whether to get the engine ready for the next press once `switched` is done. Not after a failure,
+// not if capture ran before the change or runs now, not without the microphone permission, and not
+// while a session is finishing.
+bool shouldPrepareAfter(const CaptureSwitch &switched, const DictationAudioCapturing &capture,
+    const DictationPermissions &permissions, const DictationState &state)
+{
+    return !switched.failure && !switched.wasRunning && isMicrophoneGranted(permissions)
+        && !isInPhase(state, DictationPhase::Kind::finishing) && needsPreparation(capture);
+}
+
+// What the user is told about a switch that went well: only the loss of the chosen device is worth
+// a notice.
+std::optional<QString> switchNotice(const AudioInputRouteChange &change)
+{
+    if (change.kind != AudioInputRouteChange::Kind::selectedDeviceRemoved)
+        return std::nullopt;
+    // A missing name and an empty one both select the text without a name, so the notice never
+    // shows a gap.
+    if (change.name && !change.name->isEmpty())
+        return L10n::format(u"audio.notice.selected_device_removed", {*change.name});
+    return L10n::string(u"audio.notice.selected_device_removed_unknown");
+}
+
+// The text for a switch that ended with `failure`. It depends on the state before the switch: a
+// capture that was running failed to resume, an idle one merely failed to change.
+QString failedSwitchMessage(bool wasRunning, const AudioCaptureFailure &failure)
+{
+    const auto key = wasRunning ? u"error.audio.device_change_resume_failed"
+                                : u"error.audio.device_change_failed";
+    return L10n::format(key, {localizedDescription(failure)});
+}
 
 } // namespace
 
@@ -107,8 +207,8 @@
     // The two answers are not opposites: in the finishing phase both are false.
     return {
         .isListening
-        = [this] { return dictationState().phase().kind() == DictationPhase::Kind::listening; },
-        .isIdle = [this] { return dictationState().phase().kind() == DictationPhase::Kind::idle; },
+        = [this] { return isInPhase(dictationState(), DictationPhase::Kind::listening); },
+        .isIdle = [this] { return isInPhase(dictationState(), DictationPhase::Kind::idle); },
     };
 }
 
@@ -116,7 +216,7 @@
 {
     // The microphone notice belongs to the listening session.
     connect(&dictationState(), &DictationState::phaseChanged, this, [this] {
-        if (dictationState().phase().kind() != DictationPhase::Kind::listening)
+        if (!isInPhase(dictationState(), DictationPhase::Kind::listening))
             notices.clearMicrophoneSourceNotice();
     });
 
@@ -299,17 +399,16 @@
     const DictationPermissions permissions = services.permissionAccess.current();
     publish(*this, m_permissions, permissions, &AppModel::permissionsChanged);
 
-    const bool microphoneGranted = permissions.microphone == MicrophonePermission::granted;
     // Called on every refresh that finds a permission missing, not just on the one that notices
     // the loss. While the poll runs that means every 500 ms, so the road's handler must tolerate
-    // repeats.
-    if (!permissions.accessibilityGranted || !microphoneGranted)
+    // repeats. Which permission it is makes no difference here.
+    if (firstMissingPermission(permissions))
         m_dictation.handlePermissionsLost();
 
     if (!hasStarted)
         return;
 
-    if (microphoneGranted)
+    if (isMicrophoneGranted(permissions))
         prewarmAudio();
     // The hot keys depend on Accessibility alone. With Accessibility granted and the microphone
     // denied, the audio is not pre-warmed but the monitor is still on, unless a shortcut is being
@@ -322,7 +421,7 @@
     auto &capture = *services.audioCapture;
     // The poll comes through here twice a second; this check keeps it from preparing an engine
     // that is already running or prepared.
-    if (capture.isRunning() || capture.isPrepared())
+    if (!needsPreparation(capture))
         return;
     const auto startedAt = services.clock->uptime();
     // A failure stays silent: the service is still unprepared, so the next refresh tries again.
@@ -335,13 +434,11 @@
 
 std::optional<SettingsDestination> AppModel::firstMissingRequirement() const
 {
-    // The order sets the priority: with the microphone denied and nobody signed in, the answer is
-    // the microphone. A permission still unknown counts as missing, and so does an account that is
-    // expired or being restored.
-    if (!m_permissions.accessibilityGranted)
-        return SettingsDestination::accessibility;
-    if (m_permissions.microphone != MicrophonePermission::granted)
-        return SettingsDestination::microphone;
+    // The permissions go before the account: with the microphone denied and nobody signed in, the
+    // answer is the microphone. A permission still unknown counts as missing, and so does an
+    // account that is expired or being restored.
+    if (const auto missing = firstMissingPermission(m_permissions))
+        return missing;
     if (account.status() != QuilloAccountStatus::signedIn)
         return SettingsDestination::account;
     return std::nullopt;
@@ -392,44 +489,22 @@
 void AppModel::handleAudioRouteChange(const AudioInputRouteChange &change)
 {
     auto &capture = *services.audioCapture;
-    // Read before the device is switched, because switching may alter it. It decides later whether
-    // the source notice is shown and which error text is used.
-    const bool wasRunning = capture.isRunning();
     // The last level came from the previous input, so it must not linger in the views.
     m_dictation.state().setAudioLevel(0);
 
-    // Only a newly selected device is passed on. Any other kind of change, a removal included,
-    // gives none and so puts capture back on the system default.
-    const auto preferred = change.kind == AudioInputRouteChange::Kind::selectedDeviceChanged
-        ? change.deviceID
-        : std::nullopt;
-    auto failure = capture.setPreferredInputDevice(preferred);
-    // Capture may accept the switch although the change reports no device at all. That too counts
-    // as a failure, so unplugging the only microphone leads to the error path rather than to the
-    // removal notice.
-    if (!failure && !change.reportedDeviceID())
-        failure = AudioCaptureError::unavailableInput();
-
-    // Gets an idle engine ready for the next press. It is skipped if capture ran before the change
-    // or runs now, without the microphone permission, and while a session is finishing. A failure
-    // to prepare is then handled like a failed switch.
-    if (!failure && !wasRunning && m_permissions.microphone == MicrophonePermission::granted
-        && dictationState().phase().kind() != DictationPhase::Kind::finishing
-        && !capture.isRunning() && !capture.isPrepared())
-        failure = capture.prepare();
-
-    if (!failure) {
-        if (change.kind == AudioInputRouteChange::Kind::selectedDeviceRemoved) {
-            // A missing name and an empty one both select the text without a name, so the notice
-            // never shows a gap.
-            const QString notice = change.name && !change.name->isEmpty()
-                ? L10n::format(u"audio.notice.selected_device_removed", {*change.name})
-                : L10n::string(u"audio.notice.selected_device_removed_unknown");
-            setSettingsMessage(notice, false);
-            notices.showAudioDeviceNotice(notice);
+    CaptureSwitch switched = switchCapture(capture, change);
+    // Judged only now, from the engine and the phase as the switch left them. A failure to prepare
+    // is then handled like a failed switch.
+    if (shouldPrepareAfter(switched, capture, m_permissions, dictationState()))
+        switched.failure = capture.prepare();
+
+    if (!switched.failure) {
+        if (const auto notice = switchNotice(change)) {
+            setSettingsMessage(*notice, false);
+            notices.showAudioDeviceNotice(*notice);
         }
         // Only a capture that was running has a listener to tell about its new source.
-        if (wasRunning && !isTerminating)
+        if (switched.wasRunning && !isTerminating)
             notices.showMicrophoneSourceNotice();
         return;
     }
@@ -440,11 +515,7 @@
         return;
     }
 
-    // The text depends on the state before the switch: a capture that was running failed to
-    // resume, an idle one merely failed to change.
-    const auto key = wasRunning ? u"error.audio.device_change_resume_failed"
-                                : u"error.audio.device_change_failed";
-    const QString message = L10n::format(key, {localizedDescription(*failure)});
+    const QString message = failedSwitchMessage(switched.wasRunning, *switched.failure);
     setSettingsMessage(message, false);
     // A running session takes the message and fails with it. When there was none to fail, the
     // voice bar shows it as a notice, so the message appears there just once.
